In the panel, a line break inside a cell of the first or second column is not laid out properly. The column comes out as wide as all of the cell's lines put side by side, which takes room from the last column. The row stays only as tall as its last cell, so the cell's lower lines are cut off. I want those columns to be as wide as their widest line, and each row to be as tall as its tallest cell. Cells without a line break should keep their column widths, and a panel without rows its size.

The panel is laid out in two passes, and they disagree about what a line break means in the first two columns. The measuring pass calls `horizontalAdvance` on the whole cell, bold for `row[0]` and regular for `row[1]`. That function treats its argument as one run of text. The painting pass calls `drawText` with `Qt::AlignLeft | Qt::AlignTop` and without `Qt::TextSingleLine`, so Qt starts a new line at each "\n".

The height has a similar gap. Each entry of `heights` is the larger of the last cell's wrapped height and one line of the regular font. Nothing there looks at `row[0]` or `row[1]`, and the comment explains this by saying that those cells are not wrapped. That is true of automatic wrapping, but a cell can still bring its own breaks. Since the flags lack `Qt::TextDontClip`, `drawText` clips to its rectangle, and lines below `heights[i]` disappear.

Take a row whose first cell is "W\nUp" and whose other cells take one line each. Suppose the advances are 15 for "W" and 20 for "Up", and the line height is 17 in both weights with no leading. Today the column becomes at least 36 wide, because 15 and 20 are added before the spare pixel. The row is 18 high, so the second line, which starts at 17, has one pixel to show itself in. Measured by lines, the column should be 21 wide and the row 35 high.

The width error also spreads. `first` and `second` go into `lastLeft`, and `lastRoom` is what remains of `room.width()` after it. An overestimated column therefore makes the last column wrap sooner than necessary, or pushes it down to its floor of 8 * `kPanelFontPixels`. Correcting the column widths is enough to give that room back, so the `lastRoom` formula can stay as it is.

I want one helper, `unwrapped`, which returns a `QSizeF` for a cell that breaks only at its own "\n". For the width it splits the text and takes the largest `horizontalAdvance` of any line. For the height it uses `boundingRect` with the same flags that the painting uses, so leading and any taller line are counted the way Qt lays them out. I put those flags in a constant, `kCell`, used for measuring and painting alike, so that the two passes cannot drift apart for these cells.

Calling `wrapped` for these columns is the obvious alternative, but it needs a width to wrap to, and the first two columns define their own width. Passing a huge width would work, yet its `boundingRect` width may differ from `horizontalAdvance` by a glyph's bearing, and after `std::ceil` that could move a column by a pixel. Going through `horizontalAdvance` line by line avoids this. A cell without a break is a single line with the same advance, rounding and spare pixel as now. Replacing breaks with spaces would also make the passes agree, but it would discard what the panel's author wrote.

The row heights have to be gathered in two steps. The first two columns must be measured before `lastRoom` is known, and only then can the last column be wrapped. So the first loop stores the taller of the two unwrapped cells, with one line of the regular font as the floor, and the second loop raises `heights[i]` where the last cell is taller. The floor still matters for a row whose cells are all empty.

A panel without rows needs a little care. At present `first` and `second` are 0 after the loop and become 1 through the rounding step. Once the helper includes the spare pixel, that step goes away, so both variables start at 1 instead. An empty cell also measures 1, which means the starting value never widens a column that has rows. Such a panel keeps its size.

One effect reaches cells without a break. If a line in the first two columns is taller than the regular font's own line, perhaps because a symbol comes from a fallback font, its row now grows to fit. That follows from making the tallest cell decide, and it prevents clipping in the same way. The bold face probably has the same line height as the regular one at this size, so ordinary rows should stay as they are. The signature of `panelPicture` does not change, so the text renderer calls it as before.

A test should compare pictures instead of fixed pixel counts, since font metrics can vary between machines. A panel whose first cell is "W\nUp" should be taller than one with "Up" in that cell and equally wide, as long as "Up" is the wider line. The same comparison is worth making for the second column, along with one where a wrapped last cell is still the tallest. I would also check whether any existing help text has breaks in its first two columns, because its panel would change size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace zk {
 
@@ -24,6 +25,10 @@
 // Breaks lines only between words, so a single word wider than the line sticks out and widens the
 // measured bounds.
 constexpr int kWrap = Qt::TextWordWrap;
+
+// The panel's first two columns, measured and painted alike: no wrapping, but a "\n" in the text
+// still starts a new line.
+constexpr int kCell = Qt::AlignLeft | Qt::AlignTop;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -55,6 +60,20 @@
     // width of 120.3 is returned as 122.
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags | kWrap, text);
     return {std::ceil(bounds.width()) + 1, std::ceil(bounds.height()) + 1};
+}
+
+// The size text takes when only its own line breaks end a line, with the same
+// whole pixel to spare each way.
+QSizeF unwrapped(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // Line by line, since horizontalAdvance takes all it is given for a single line: lines of 15
+    // and 20 would count as 35 instead of 20.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Without wrapping the rectangle limits neither the width nor the height.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), kCell, text);
+    return {std::ceil(width) + 1, std::ceil(bounds.height()) + 1};
 }
 
 }  // namespace
@@ -94,15 +113,20 @@
     const QFont titleFont = textFont(kPanelTitlePixels, true);
     const QFontMetricsF metrics(font);
 
-    // The first two columns as wide as their widest entry (the first in
-    // bold), the last one the room that is left, wrapped.
-    qreal first = 0, second = 0;
+    // The first two columns as wide as their widest line (the first in
+    // bold), the last one the room that is left, wrapped. Both start at the
+    // width of an empty cell, which is also what a panel without rows gets.
+    qreal first = 1, second = 1;
+    std::vector<qreal> heights;
     for (const auto& row : panel.rows) {
-        first = std::max(first, QFontMetricsF(bold).horizontalAdvance(fromUtf8(row[0])));
-        second = std::max(second, metrics.horizontalAdvance(fromUtf8(row[1])));
+        const QSizeF firstSize = unwrapped(bold, fromUtf8(row[0]));
+        const QSizeF secondSize = unwrapped(font, fromUtf8(row[1]));
+        first = std::max(first, firstSize.width());
+        second = std::max(second, secondSize.width());
+        // At least one line high, so a row of empty cells still takes up its space. The last cell
+        // may raise this once the room for it is known.
+        heights.push_back(std::max({firstSize.height(), secondSize.height(), std::ceil(metrics.height()) + 1}));
     }
-    first = std::ceil(first) + 1;
-    second = std::ceil(second) + 1;
     // Left padding, two columns and two gaps: columns of 50 and 80 put the last one at 16 + 50 +
     // 16 + 80 + 16 = 178.
     const qreal lastLeft = kTextPadding * 2 + first + kPanelColumnGap + second + kPanelColumnGap;
@@ -111,13 +135,11 @@
     const qreal lastRoom = std::max<qreal>(room.width() - lastLeft - kTextPadding * 2, 8 * kPanelFontPixels);
 
     qreal last = 0;
-    std::vector<qreal> heights;
-    for (const auto& row : panel.rows) {
-        const QSizeF size = wrapped(font, fromUtf8(row[2]), lastRoom, Qt::AlignLeft);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        const QSizeF size = wrapped(font, fromUtf8(panel.rows[i][2]), lastRoom, Qt::AlignLeft);
         last = std::max(last, size.width());
-        // At least one line high, so a row whose last cell is empty still has space for its first
-        // two cells, which are not wrapped.
-        heights.push_back(std::max(size.height(), std::ceil(metrics.height()) + 1));
+        // The tallest of the three cells decides how high the row is.
+        heights[i] = std::max(heights[i], size.height());
     }
     const QString title = fromUtf8(panel.title);
     // Uses the widest wrapped text, not the room offered, so the panel shrinks to its content: 178
@@ -145,12 +167,11 @@
     for (std::size_t i = 0; i < panel.rows.size(); ++i) {
         const auto& row = panel.rows[i];
         painter.setFont(bold);
-        painter.drawText(QRectF(left, y, first, heights[i]), Qt::AlignLeft | Qt::AlignTop, fromUtf8(row[0]));
+        painter.drawText(QRectF(left, y, first, heights[i]), kCell, fromUtf8(row[0]));
         painter.setFont(font);
         // The pad's buttons a shade dimmer, so the keys stand out.
         painter.setPen(QColor(200, 210, 220));
-        painter.drawText(QRectF(left + first + kPanelColumnGap, y, second, heights[i]), Qt::AlignLeft | Qt::AlignTop,
-                         fromUtf8(row[1]));
+        painter.drawText(QRectF(left + first + kPanelColumnGap, y, second, heights[i]), kCell, fromUtf8(row[1]));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(lastLeft, y, last, heights[i]), Qt::AlignLeft | Qt::AlignTop | kWrap,
                          fromUtf8(row[2]));
